What an ObjectState means is spelled out separately in KindBefore, KindAfter and StateName, and again as state comparisons and position-dependent tables in IsChangedAfterPass and WithdrawWorkingFile. Whoever adds a state has to find all of these places, and a forgotten one answers wrongly without any complaint. Please give these five functions a single description of the states to read from, one that does not depend on the order of the enum values or of the kind constants. This is a restructuring only: answers, state names, the "?" for unknown values and refused withdrawals stay as they are.

An ObjectState carries four facts: its printed name, the kind of object a pass finds at the path, the kind it leaves there, and whether the pass does anything to the path. The present code has no place that holds these facts together. KindBefore and KindAfter each have a switch, StateName has an array of strings, and the question of whether a state is a change is answered by comparing against the states that only describe what is there.

The weakness shows when a state is added. Both switches end in a default that answers kKindNothing, so a state missing from KindAfter reads as a pass that leaves the path empty. The compiler has no reason to object, because the default covers every value. The existing comment asks the reader to extend KindBefore and KindAfter together, but it doesn't mention StateName, IsChangedAfterPass or the withdrawal, which hold the same knowledge in other forms.

StateName has a further dependency. It uses the state's number as an index, so its strings have to stand in the order of the enum values. A new value in the middle of the enum would shift every later name by one, and a dump would then print plausible but wrong states. That is worse than a crash in a diagnostic, since the reader has no hint that the text is off.

WithdrawWorkingFile goes in the opposite direction. It knows the kind now found at the path and the kind a later pass brings, and it needs the state that says so. Today it uses three small arrays, toFile, toFolder and unchanged, indexed by the kind. They are correct only while kKindNothing, kKindFile and kKindFolder run from 0 to 2 in that order. toFolder has just two elements, so the test for a folder replacing a folder must stay ahead of the lookup to keep index 2 out of it.

I put the four facts into one table, kStateRules, with one row per state. Each row names its state explicitly, so the order of the rows means nothing. RuleOf finds the row of a state, and KindBefore, KindAfter and StateName become a single field access each. Adding a state then means writing one row, and a row without its kinds looks incomplete at first glance.

For the reverse direction, FindRule takes the kind before, the kind after and whether the pass changes the path. The third argument is necessary because fileIsHere and fileWillBeReplacedByFile both go from a file to a file, and only the flag separates them. With the flag, no two rows agree on all three values, so the first match is the only one. The comment above the table states this, because a future row that broke it would make the answer depend on row order again.

I considered indexing the table by the state's number, which would save the search. That would bring back the ordering rule I want to get rid of, and the gain is negligible for ten rows in an installer that touches the disk for its real work. Another option is to remove the default labels and rely on compiler warnings for missing cases. That would help the two switches, but not the name array or the lookup tables of the withdrawal.

Take a path that is empty on disk, with fileWillBeCreated at pass 1 and fileWillBeReplacedByFile at pass 2, and withdraw pass 1. Entry 1 becomes nothingIsHere. For entry 2, kind is then 0 and after is 1. The present code reads toFile[0], which is fileWillBeCreated. The new code asks FindRule for a change from kKindNothing to kKindFile, and the only such row is fileWillBeCreated as well.

The second example is the refusal. A folder is on disk, pass 1 has folderWillBeReplacedByFile, pass 2 has fileWillBeReplacedByFolder, and pass 1 is withdrawn. Entry 1 goes back to folderIsHere, so entry 2 would have to put a folder over a folder. Today an explicit comparison of both kinds with kKindFolder refuses this. With the table there is no changing row from folder to folder, FindRule answers null, and the same RefuseWithdrawal call is returned. The refusal now follows from the missing row, so a lookup past the end of an array is no longer possible.

The carried entries need the row where nothing changes. FindRule with the same kind on both sides and changes false gives nothingIsHere, fileIsHere or folderIsHere, exactly as the unchanged array does for 0, 1 and 2. I dereference that result without a check, since kind comes from KindAfter, which can only give one of the three kinds, and each of them has such a row. The uninstall info and the working name are set as they are now.

Values outside the enum deserve care, because they have defined answers today. For a value of 10, KindBefore and KindAfter fall to kKindNothing, StateName gives "?", and IsChangedAfterPass counts it as a change, since it equals none of the three quiet states. I keep all of this with kUnknownRule, a fallback row with that name, kKindNothing on both sides and changes set to true. It stands outside the table, so FindRule can never return it.

The early return in WithdrawWorkingFile also relies on the flag now. It lets a pass through only if it leaves a file and changes the path. That accepts fileWillBeCreated, fileWillBeReplacedByFile and folderWillBeReplacedByFile, and turns away fileIsHere, which is the same selection as the direct comparison. The test for later passes that bring their own content works the same way, and the index comparison still excludes the withdrawn pass itself. I leave the handling of planned removals alone, because it compares the removal's own kind with what is now at the path, and a reverse lookup would turn a folder removal into a file removal.

The signatures of the three public functions stay the same, which matters because the commit step uses KindBefore and KindAfter to plan removals and journal entries, and the folder operation tests compare the text of StateName. The new type, table and lookups sit in the unnamed namespace, so nothing outside can come to depend on them. Two comments have to change with the code: the one about states that fall to the default, and the one that asks for KindBefore and KindAfter to be extended together.

A test should pin KindBefore, KindAfter and StateName for all ten states and for one value beyond them, since a slip in copying a row is the main risk here. For the withdrawal, the two examples above are the most useful: one checks that pass 2 ends as fileWillBeCreated, the other that the call answers an ERROR and leaves every entry as it was. A third case should withdraw a file whose later passes only carry it along, and expect nothingIsHere in all of them.

@@ -26,6 +26,33 @@
 constexpr const char* kTempSuffix = ".temp";
 constexpr size_t kTempSuffixLength = 5;
 constexpr size_t kRandomPartLength = 9; // ".%08x"
+
+// What one state says about a pass: its name in dumps, the kind of object at the path before and
+// after the pass, and whether the pass does anything to the path.
+struct StateRule {
+    ObjectState state;
+    const char* name;
+    int32_t before;
+    int32_t after;
+    bool changes;
+};
+
+// The one description of the states, in any order. No two rows may agree in before, after and
+// changes together, because FindRule goes from these three back to the state.
+constexpr StateRule kStateRules[] = {
+    {ObjectState::nothingIsHere, "nothingIsHere", kKindNothing, kKindNothing, false},
+    {ObjectState::fileWillBeRemoved, "fileWillBeRemoved", kKindFile, kKindNothing, true},
+    {ObjectState::fileWillBeCreated, "fileWillBeCreated", kKindNothing, kKindFile, true},
+    {ObjectState::fileWillBeReplacedByFile, "fileWillBeReplacedByFile", kKindFile, kKindFile, true},
+    {ObjectState::fileWillBeReplacedByFolder, "fileWillBeReplacedByFolder", kKindFile, kKindFolder, true},
+    {ObjectState::fileIsHere, "fileIsHere", kKindFile, kKindFile, false},
+    {ObjectState::folderWillBeRemoved, "folderWillBeRemoved", kKindFolder, kKindNothing, true},
+    {ObjectState::folderWillBeCreated, "folderWillBeCreated", kKindNothing, kKindFolder, true},
+    {ObjectState::folderWillBeReplacedByFile, "folderWillBeReplacedByFile", kKindFolder, kKindFile, true},
+    {ObjectState::folderIsHere, "folderIsHere", kKindFolder, kKindFolder, false},
+};
+// Answers for a value that has no row.
+constexpr StateRule kUnknownRule{ObjectState::nothingIsHere, "?", kKindNothing, kKindNothing, true};
 
 bool IsHexDigits(std::string_view text)
 {
@@ -68,57 +95,42 @@
                                   path.c_str()));
 }
 
+const StateRule& RuleOf(ObjectState state)
+{
+    for (const StateRule& rule : kStateRules)
+        if (rule.state == state)
+            return rule;
+    return kUnknownRule;
+}
+
+// The row of a pass that takes the path from one kind to the other; null when no state says so.
+const StateRule* FindRule(int32_t before, int32_t after, bool changes)
+{
+    for (const StateRule& rule : kStateRules)
+        if (rule.before == before && rule.after == after && rule.changes == changes)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
-// The kind of object a pass finds at the path when it starts. States that create something fall to
-// the default, because creation starts from an empty place.
+// The kind of object a pass finds at the path when it starts. States that create something answer
+// kKindNothing, because creation starts from an empty place.
 int32_t KindBefore(ObjectState state)
 {
-    switch (state) {
-    case ObjectState::fileWillBeRemoved:
-    case ObjectState::fileWillBeReplacedByFile:
-    case ObjectState::fileWillBeReplacedByFolder:
-    case ObjectState::fileIsHere:
-        return kKindFile;
-    case ObjectState::folderWillBeRemoved:
-    case ObjectState::folderWillBeReplacedByFile:
-    case ObjectState::folderIsHere:
-        return kKindFolder;
-    default:
-        return kKindNothing;
-    }
+    return RuleOf(state).before;
 }
 
 // The kind of object a pass leaves at the path. ExtendPasses builds the next entry from this
-// answer, so a new state has to be added here and in KindBefore together.
+// answer.
 int32_t KindAfter(ObjectState state)
 {
-    switch (state) {
-    case ObjectState::fileWillBeCreated:
-    case ObjectState::fileWillBeReplacedByFile:
-    case ObjectState::fileIsHere:
-    case ObjectState::folderWillBeReplacedByFile:
-        return kKindFile;
-    case ObjectState::fileWillBeReplacedByFolder:
-    case ObjectState::folderWillBeCreated:
-    case ObjectState::folderIsHere:
-        return kKindFolder;
-    default:
-        return kKindNothing;
-    }
+    return RuleOf(state).after;
 }
 
 const char* StateName(ObjectState state)
 {
-    // The order has to follow the values of ObjectState, because the state is used as the index. A
-    // value beyond the table prints as "?".
-    static const char* const names[] = {
-        "nothingIsHere", "fileWillBeRemoved", "fileWillBeCreated", "fileWillBeReplacedByFile",
-        "fileWillBeReplacedByFolder", "fileIsHere", "folderWillBeRemoved", "folderWillBeCreated",
-        "folderWillBeReplacedByFile", "folderIsHere",
-    };
-    const auto index = static_cast<size_t>(state);
-    return index < std::size(names) ? names[index] : "?";
+    return RuleOf(state).name;
 }
 
 Result IsAbsolutePath(const std::string& path)
@@ -408,8 +420,7 @@
     // Starts at the first pass after the given one: 3 for pass 2, and 0 for -1, which asks about
     // the whole plan. Passes without an entry hold no change, so the object isn't extended.
     for (size_t i = static_cast<size_t>(std::max(pass, -1) + 1); i < object.passes.size(); ++i) {
-        const ObjectState state = object.passes[i].state;
-        if (state != ObjectState::nothingIsHere && state != ObjectState::fileIsHere && state != ObjectState::folderIsHere)
+        if (RuleOf(object.passes[i].state).changes)
             return true;
     }
     return false;
@@ -440,7 +451,7 @@
     const ObjectState withdrawn = object.passes[pass].state;
     // Only a pass that puts a new file at the path has something to withdraw; a file merely
     // carried along doesn't count.
-    if (KindAfter(withdrawn) != kKindFile || withdrawn == ObjectState::fileIsHere)
+    if (KindAfter(withdrawn) != kKindFile || !RuleOf(withdrawn).changes)
         return Result::Ok();
     if (IsCommitStarted())
         return Result::Error(Localize("{CouldntCreateFile%s} {ContactTechSupport} (ConflictManager::WithdrawWorkingFile/committed)",
@@ -457,21 +468,15 @@
         const int32_t after = KindAfter(entry.state);
         // Later passes that bring their own content stay in the plan, and only what they start
         // from changes. The withdrawn pass itself is excluded by the index test.
-        const bool keepsContent = i > static_cast<size_t>(pass) && after != kKindNothing &&
-                                  entry.state != ObjectState::fileIsHere && entry.state != ObjectState::folderIsHere;
+        const bool keepsContent = i > static_cast<size_t>(pass) && after != kKindNothing && RuleOf(entry.state).changes;
         if (keepsContent) {
-            // The tables are indexed by the kind now found at the path, so the constants must run
-            // nothing, file, folder from 0. If pass 1 created a file and pass 2 replaced it,
-            // withdrawing pass 1 turns pass 2 into fileWillBeCreated.
-            static const ObjectState toFile[] = {ObjectState::fileWillBeCreated, ObjectState::fileWillBeReplacedByFile,
-                                                 ObjectState::folderWillBeReplacedByFile};
-            static const ObjectState toFolder[] = {ObjectState::folderWillBeCreated,
-                                                   ObjectState::fileWillBeReplacedByFolder};
-            // There is no state for a folder replacing a folder, and toFolder has no third
-            // element, so this test must stay ahead of the lookup.
-            if (after == kKindFolder && kind == kKindFolder)
+            // The state follows from the kind now found at the path. If pass 1 created a file and
+            // pass 2 replaced it, withdrawing pass 1 turns pass 2 into fileWillBeCreated.
+            const StateRule* rule = FindRule(kind, after, true);
+            // There is no state for a folder replacing a folder.
+            if (rule == nullptr)
                 return RefuseWithdrawal(normalized);
-            entry.state = after == kKindFile ? toFile[kind] : toFolder[kind];
+            entry.state = rule->state;
             continue;
         }
         // A removal that no longer finds its kind of object is dropped if the path is now empty,
@@ -484,11 +489,10 @@
             entry.workingName = before.workingName; // a removal: the old content's name
             continue;
         }
-        static const ObjectState unchanged[] = {ObjectState::nothingIsHere, ObjectState::fileIsHere,
-                                                ObjectState::folderIsHere};
         // The remaining entries only carry content on, so they take state, uninstall info and
-        // working name from the entry before, as ExtendPasses does.
-        entry.state = unchanged[kind];
+        // working name from the entry before, as ExtendPasses does. Every kind has a row for a pass
+        // that leaves it alone, so this lookup always finds one.
+        entry.state = FindRule(kind, kind, false)->state;
         entry.uninstall = kind == kKindNothing ? &DefaultUninstallInfo : before.uninstall;
         entry.workingName = before.workingName;
     }
